The multipart reader is meant to be strict, so that a journal shows what a lenient server would have let through. Yet some malformed part header lines pass silently: a line with no field name, a field that appears twice in the same part, and a Content-Length whose value is not a usable number. In these cases an upload can look clean although its headers are not. Please have each of these listed among the problems, quoting the offending line. The parts themselves should still be read exactly as they are today.

Multipart.h promises that every deviation is reported, but ReadPartHeader cannot keep that promise. It receives only the TPart and the line, so it has nowhere to put a complaint. Three kinds of bad line therefore go by unnoticed. A line without a colon is kept in headerLines and the function returns. A field that was already seen simply overwrites what the earlier line set. A Content-Length that fails the digit check leaves declaredLength as it was.

The Content-Length case is the most misleading one. With "Content-Length: 12a" the value is three characters long, but all_of fails on the letter, so declaredLength stays at its default of -1. That is the same state as for a part that sent no Content-Length, and the problem list gives no hint of the difference. With my change the state is the same, but problems gains the text: part header line "Content-Length: 12a" has an unusable length. An empty value gets the same treatment, and so does a value of 12 or more digits, because the present check takes at most 11.

Repeated fields are the second example. Suppose a part sends Content-Disposition: form-data; name="id" and then content-disposition: form-data; name="key". Today part.name ends up as "key" and the first name is lost without a word. Afterwards part.name is still "key", but the second line is reported as repeating a field of its part. Field names are already compared in lower case, so the different spelling must not hide the repetition.

I pass the problem list into ReadPartHeader as a third argument, and the call in ParseMultipart hands over result.problems. Returning a single text from the function would be the other obvious way, but one line can be wrong twice: a second Content-Length with the value "abc" is both repeated and unusable. Appending to the list handles that naturally, with the repetition first. A caller could also check the raw headerLines itself, but it would then have to repeat the field parsing that is done here.

To find a repetition I do not need new state, because headerLines already holds the earlier lines of the part. A small helper, FieldOf, gives the lower-case, trimmed field name of a line, and I compare the new line with the earlier ones before it is stored. Doing it after emplace_back would make every line match itself. This parses earlier lines again for each new one, which is acceptable because a part normally has only a handful of headers.

FieldOf returns an empty string both for a line without a colon and for a line such as ": text", where nothing stands before the colon. Both are reported as having no field name. Today the second form goes through the comparisons with an empty field and matches none of them, so returning early for it changes nothing in the part. Lines without a field name must not count as repetitions of one another, so the search is skipped for them. The blank line that ends the header breaks out of the loop before ReadPartHeader is called, so it cannot be reported by mistake.

What is read into the part has to stay as it is. The raw line is still kept in every case, a repeated field is still applied, and a bad second Content-Length still leaves a good first one in place. The visible difference is that problems can now be non-empty for a body that used to give none. Server.cpp calls ParseMultipart on the request body, and it probably only records the problems, but I still have to check whether it refuses an upload because of them.

A test should pin down one body for each case: a line without a colon, a line starting with a colon, a field repeated in different case, and the length "12a". Each should check the problem text as well as the fields of the part. One more should send a good Content-Length followed by "abc" and expect two problems in order, with declaredLength still holding the first value. Finally, the same field in two different parts must give no repetition problem, because the comparison looks only at the headerLines of the part being read.

@@ -4,7 +4,8 @@
  * ParseMultipart then walks the body from one delimiter to the next: first a part's header lines
  * up to the blank line, then its content up to CR LF plus the delimiter, or up to its
  * Content-Length when that ends exactly there. When the framing is broken it returns with the
- * parts read so far.
+ * parts read so far. A part header line without a field name, a repeated field and an unusable
+ * Content-Length are reported as well, but the part is still read.
  */
 #include "Multipart.h"
 
@@ -54,13 +55,31 @@
   return std::string(Trim(rest.substr(0, rest.find(';'))));
 }
 
-void ReadPartHeader(TPart& part, std::string_view line) {
-  // Every raw line is kept, including lines without a colon, which set nothing else.
+// The field name of a header line in lower case; empty when the line has no colon or nothing
+// before it.
+std::string FieldOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return Lower(Trim(line.substr(0, colon)));
+}
+
+void ReadPartHeader(TPart& part, std::string_view line, std::vector<std::string>& problems) {
+  const std::string field = FieldOf(line);
+  // Looked up before the line itself is kept, so that it cannot match itself.
+  const bool repeated =
+      !field.empty() &&
+      std::any_of(part.headerLines.begin(), part.headerLines.end(),
+                  [&field](const std::string& earlier) { return FieldOf(earlier) == field; });
+  // Every raw line is kept, including lines without a field name, which set nothing else.
   part.headerLines.emplace_back(line);
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string field = Lower(Trim(line.substr(0, colon)));
-  const std::string_view value = Trim(line.substr(colon + 1));
+  const std::string quoted = "part header line \"" + std::string(line) + "\"";
+  if (field.empty()) {
+    problems.push_back(quoted + " has no field name");
+    return;
+  }
+  // A repeated field is reported but still read like the first one.
+  if (repeated) problems.push_back(quoted + " repeats a field of its part");
+  const std::string_view value = Trim(line.substr(line.find(':') + 1));
   if (field == "content-disposition") {
     part.disposition = std::string(Trim(value.substr(0, value.find(';'))));
     part.name = Parameter(value, "name");
@@ -70,10 +89,13 @@
   } else if (field == "content-length") {
     const std::string digits(value);
     // Only plain digits, at most 11 of them, are taken, so stoll cannot overflow; any other value
-    // leaves declaredLength as it was.
+    // is reported and leaves declaredLength as it was.
     if (!digits.empty() && digits.size() < 12 &&
-        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
       part.declaredLength = std::stoll(digits);
+    } else {
+      problems.push_back(quoted + " has an unusable length");
+    }
   }
 }
 
@@ -120,7 +142,7 @@
       const std::string_view line = body.substr(at, end - at);
       at = end + 2;
       if (line.empty()) break;
-      ReadPartHeader(part, line);
+      ReadPartHeader(part, line, result.problems);
     }
     const std::string next = "\r\n" + delimiter;
     size_t end = body.find(next, at);
